When converting a texture throws, for example because memory runs out, TextureCache is left inconsistent. A new texture leaves an entry without a copy, and a changed one has its old copy subtracted from the byte count although that copy is still held. A failed conversion should leave the cache's entries and byte count as they were, so that a later Get can try again.

PreparedTexture also reads out of bounds when the size is negative or there are too few pixels for it. It should refuse such a picture with std::invalid_argument, and the message should identify the picture and say what is wrong.

There are two failures to handle here, and they meet in Get. One is a conversion that throws halfway through the cache's bookkeeping. The other is a picture whose size and pixel count disagree, which the PreparedTexture constructors accept without question. In both cases the code carries on from a state it should never be in, and the damage appears later, far from the cause.

I start with Get. Its first statement is entries_[&t], which inserts an Entry with a null prepared when the texture is new. Only afterwards does it call std::make_shared<PreparedTexture>(t), which can decode the texture and allocates the copy, so it can throw. If it does, the exception leaves Get, but the inserted entry stays in the map with no copy and with lastUsed still 0.

Such an empty entry is not harmless. It counts in size(), and its stamp of 0 makes it look like the oldest thing in the cache, so dropping it frees nothing. The draw device also relies on Touch to learn whether a copy is held: when Touch returns false and the cache is releasing, it releases the texture's own pixels. Touch probably returns true for an entry that merely exists, in which case the pixels stay in memory although no copy was ever made.

The changed-texture case is worse, because it corrupts a number. Get subtracts e.prepared->bytes() from bytes_ before the conversion, and when the conversion throws, e.prepared still points to the old copy. Suppose the only copy takes 112 bytes, so bytes_ is 112. The texture changes, Get runs, bytes_ drops to 0 and the conversion throws, while the 112 bytes are still held.

On the next Get the version still differs, so the same 112 bytes are subtracted again. bytes_ is a size_t, so it wraps around; if the new copy also takes 112 bytes, adding it brings bytes_ back to 0 while 112 bytes are held. Removing that entry subtracts 112 once more and leaves 18446744073709551504 in an empty cache. Any code that compares bytes() with a budget would then act on nonsense.

The cure is to do everything that can throw before changing anything. I look the texture up with find, convert into a local shared_ptr called fresh, and only then touch the cache. For a new texture, emplace inserts an Entry that already holds the copy and the frame. If that insertion throws, an unordered_map is unchanged, and bytes_ has not moved yet either. For a changed texture, I subtract the old size, move fresh into the entry and add the new size, and none of these steps can throw.

With the same numbers, a failed conversion of the changed texture now leaves bytes_ at 112, which is what the old copy takes. The next Get subtracts 112 once and adds the new copy's 112, so the count is right. For a new texture, a failure leaves no entry at all. The exception itself passes through with its type unchanged, since a caller may want to tell std::bad_alloc from anything else.

I considered a try block around the present code that erases the empty entry and restores bytes_ before rethrowing. It would work, but it needs two different repairs and is easy to break when Get changes. I also considered having Get drop old entries and convert again when memory is short. That would invalidate references which earlier calls returned, because they point into map entries, so it is not a decision to hide inside Get. The peak memory does not change with my order: today the old copy is also still alive while the new one is being built.

Release has to stay after the conversion, because the conversion reads the texture's pixels. I keep it inside the same branch, now after the entry and the count are settled. The stamp is still written on every successful call, and the returned reference still refers to the shared_ptr inside the map entry, so the comment about its lifetime remains true.

Once entries are inserted only together with their copies, the null tests on prepared in Holds and Erase have no case left to handle. Keeping them would suggest that an empty entry is still a legal state. I remove them and state the rule where Erase depends on it, as well as in the comment at the top of the file, which already promises that bytes_ matches the copies held.

The second failure is in the constructors. The one taking a vector indexes pixels with size_t(row) * size_t(width) + size_t(x) and never compares the result with pixels.size(). Given a 4x4 picture with 12 words, the pixel at column 0 of row 3 has index 12, which is already past the end. A negative width is no better, since size_t(-4) is an enormous factor. With the check in front, the 4x4 case throws std::invalid_argument with the text "PreparedTexture: picture (4x4, version 0) needs 16 pixels, got 12", assuming the default version. A negative size is tested first, because the needed count is meaningless without that.

I reject only too few pixels, not a count that differs in either direction. A caller that passes a larger reusable buffer gets a correct copy today, because only the first width times height words are read, and that should keep working. An empty picture with a zero width or height needs 0 pixels and passes the check as well. A constructor cannot return false as other parts of the engine do, so an exception is the natural way to refuse.

The constructor taking a Texture reads through the bare pointer from t.Pixels().data(), using a width and height fetched separately. Texture probably always keeps the three consistent, so I do not expect the check to fire there. It costs three comparisons per conversion, however, and the pixels can come from a file that is decoded again later. Here the message can carry t.name, which is much more useful than a version number alone. Both constructors use the same check, so the wording stays the same, and the strings are built only when something is wrong.

Tests should pin down both halves. For the constructor, I would expect std::invalid_argument for a negative width, a negative height and 12 words in a 4x4 picture, and success for 16 words, for 20 words and for 0x0. For the cache, a texture source whose Decode throws is a convenient trigger, provided the exception passes through Texture, which still has to be checked. A new texture must leave size() and bytes() at 0 and Touch returning false. A texture converted once and then given such a source must keep its bytes() through two failed calls, and an Evict that removes it must bring bytes() to 0.

@@ -2,13 +2,18 @@
  * Converts textures into cropped, premultiplied copies with a list of visible runs per row, and
  * keeps them by texture address. A conversion finds the visible box first, then Build fills pixels
  * and runs in one pass over it. Get converts when the stored version differs and stamps the entry
- * with the frame; Evict and DropOldest choose what to drop by that stamp. bytes_ follows each
- * replacement and removal, so it matches the copies held.
+ * with the frame; Evict and DropOldest choose what to drop by that stamp. Every entry holds a copy,
+ * and bytes_ follows each insertion, replacement and removal, so it matches the copies held. A
+ * conversion that throws changes neither. Pictures with a negative size or too few pixels are
+ * refused with std::invalid_argument before any of their pixels is read here.
  */
 #include "engine/render/TextureCache.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/render/PixelOps.hpp"
 
@@ -16,8 +21,33 @@
 
 namespace {
 
+// Names a picture in error messages: "texture 'hat' (64x32, version 7)", or "picture (64x32,
+// version 7)" when `name` is empty.
+std::string DescribePicture(int width, int height, uint64_t version, const std::string& name) {
+  const std::string what = name.empty() ? std::string("picture") : "texture '" + name + "'";
+  return what + " (" + std::to_string(width) + "x" + std::to_string(height) + ", version " +
+         std::to_string(version) + ")";
+}
+
+// Throws std::invalid_argument unless `count` pixels are enough for a width x height picture. More
+// than enough is fine, as the rest is never read. The message is only built on failure.
+void CheckPicture(int width, int height, uint64_t version, const std::string& name, size_t count) {
+  // Tested first, because a negative size has no meaningful pixel count.
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("PreparedTexture: negative size of " +
+                                DescribePicture(width, height, version, name));
+  }
+  const size_t needed = size_t(width) * size_t(height);
+  if (count < needed) {
+    throw std::invalid_argument("PreparedTexture: " + DescribePicture(width, height, version, name) +
+                                " needs " + std::to_string(needed) + " pixels, got " +
+                                std::to_string(count));
+  }
+}
+
 // The bounding box of the pixels with alpha(x, row) != 0, grown by `margin` and clipped;
-// x1 <= x0 when there are none.
+// x1 <= x0 when there are none. Expects a size that CheckPicture accepted: with a negative width
+// no row would count as empty, and the scan would read outside the picture.
 template <class AlphaAt>
 void FindBox(int width, int height, int margin, AlphaAt alpha, int& x0, int& x1, int& row0, int& row1) {
   // Starts inverted, so the first visible pixel sets all four bounds and an untouched box shows as
@@ -93,7 +123,10 @@
 PreparedTexture::PreparedTexture(const Texture& t)
     : width_(t.width()), height_(t.height()), version_(t.version()), id_(NextCopyId()) {
   // The pixels once (decoded now if they were not in memory), then read directly.
-  const Color32* px = t.Pixels().data();
+  const auto pixels = t.Pixels();
+  // The reads below go through a bare pointer, so the count has to fit the size taken above.
+  CheckPicture(width_, height_, version_, t.name, pixels.size());
+  const Color32* px = pixels.data();
   const size_t w = size_t(width_);
   int x0, x1, row0, row1;
   FindBox(
@@ -105,6 +138,8 @@
 
 PreparedTexture::PreparedTexture(int width, int height, const std::vector<uint32_t>& pixels, uint64_t version)
     : width_(width), height_(height), version_(version), id_(NextCopyId()) {
+  // Must precede the first call of `at`, which does not check its index.
+  CheckPicture(width, height, version, {}, pixels.size());
   auto at = [&](int x, int row) { return pixels[size_t(row) * size_t(width) + size_t(x)]; };
   int x0, x1, row0, row1;
   // Grown by a transparent pixel like any other art: sampling clamps its taps into the box.
@@ -115,22 +150,35 @@
 
 // The reference points into the map entry: it survives other insertions but not the entry's
 // removal, and a later Get may replace what it points to. Copy the shared_ptr to keep the picture.
+//
+// When the conversion throws, the exception passes on and the entries and bytes_ are as before the
+// call: a new texture has no entry, a changed one keeps its outdated copy and its old stamp. The
+// next Get tries again.
 const std::shared_ptr<const PreparedTexture>& TextureCache::Get(const Texture& t, long long frame) {
-  Entry& e = entries_[&t];
-  if (!e.prepared || e.prepared->version() != t.version()) {
-    if (e.prepared) bytes_ -= e.prepared->bytes();
-    e.prepared = std::make_shared<PreparedTexture>(t);
-    bytes_ += e.prepared->bytes();
+  auto it = entries_.find(&t);
+  if (it == entries_.end() || it->second.prepared->version() != t.version()) {
+    // Converted before anything in the cache changes, since this is the step most likely to throw.
+    std::shared_ptr<const PreparedTexture> fresh = std::make_shared<PreparedTexture>(t);
+    if (it == entries_.end()) {
+      // The entry goes in complete. If the insertion throws, the map is unchanged and bytes_ has
+      // not been touched yet.
+      it = entries_.emplace(&t, Entry{std::move(fresh), frame}).first;
+    } else {
+      // Nothing from here on can throw, so the old copy leaves the count only when it is replaced.
+      bytes_ -= it->second.prepared->bytes();
+      it->second.prepared = std::move(fresh);
+    }
+    bytes_ += it->second.prepared->bytes();
     // Must follow the conversion, which reads the texture's pixels.
     if (releasing_) t.Release();
   }
-  e.lastUsed = frame;
-  return e.prepared;
+  it->second.lastUsed = frame;
+  return it->second.prepared;
 }
 
 bool TextureCache::Holds(const Texture& t) const {
   const auto it = entries_.find(&t);
-  return it != entries_.end() && it->second.prepared && it->second.prepared->version() == t.version();
+  return it != entries_.end() && it->second.prepared->version() == t.version();
 }
 
 // Does not compare versions, unlike Holds, so an outdated copy is also kept from ageing.
@@ -143,7 +191,8 @@
 
 // The count drops at once, though the memory stays while a caller still shares the copy.
 void TextureCache::Erase(Map::iterator it) {
-  if (it->second.prepared) bytes_ -= it->second.prepared->bytes();
+  // Never null: Get inserts an entry only together with its copy.
+  bytes_ -= it->second.prepared->bytes();
   entries_.erase(it);
 }
 
